When a compiled second-line design is compared with its online unit, the only outcome is the state code. A 2 does not say whether the netlist, the schematic or the presets differ, nor which preset numbers. Someone who expected the unit to be up to date cannot tell a changed preset from a changed design, or from a unit that reports no design hashes. Please have the application log name the unit and what differs whenever the comparison gives 2. The state codes stay as they are, and no preset hashes should be generated when the netlist or schematic already differs.

VcompareCompiledDesignWithUnit has the whole answer in its hands and reduces it to one number. It compares the netlist and schematic hashes in a single condition joined by ||, and returns 2 if either differs. Otherwise it generates the preset hashes and returns 2 at the first preset that does not match. The value 1 needs a match everywhere. After a 2, which comparison failed is already forgotten.

That matters because the possible causes call for different reactions. A different netlist means the design itself has changed. A single different preset may be an intended small change, or one that somebody made by accident. A unit that returns empty hashes has nothing to compare with at all. VSecondLineDSPPhysicalFace documents empty texts for a unit without a second-line proxy or identity, so that case can be recognised.

The first question is where the explanation should go. VcompileDeviceDesign has a message argument, but the class documents it as carrying problems, and a differing design is a normal state just before a load. Text in it after a successful compile could be presented as an error. The message texts also come from a numbered table, and I have no suitable number to use. The log is the better place for a diagnostic line, and juce::Logger belongs to a library the file already uses. I still have to check that the program's own log receives what is written there.

The second question is where the line should be produced. VcompareCompiledDesignWithUnit is static, and the console device calls it as well. If I report inside it, both kinds of device get the explanation, and neither the signature nor the console's call has to change. Reporting from VcompileDeviceDesign would leave the console out, and would need the differences handed back through a new output.

The comparison receives only the VSecondLineDSPPhysicalFace, which has no name query. The unit implements that face beside VPhysicalDeviceFace, so a dynamic_cast across to the latter gives access to VgetDeviceName. If the cast fails, as it could with a stand-alone implementation in a test, the name stays empty and the line is still written. The state code never depends on the name.

For the first two hashes I compare each separately and collect the names of those that differ. The one small consequence is that the schematic hash is now also read when the netlist differs, whereas the || stops before it today. Reading it is probably cheap, and without it the line could not say that both have changed. I keep the return ahead of VgenerateAllHashes, so a changed netlist or schematic still costs no preset hashing. The line then says that the presets were not compared, so that nobody reads their absence as a match.

For the presets, the loop has to run through all numPresets numbers instead of leaving at the first mismatch. The compiled hashes have been generated for every preset by then, so the extra work is at most 69 further comparisons. With 70 presets a plain list can become long, for instance when a whole block of them changes, so I join consecutive numbers into ranges. The comment that describes the loop returning 2 at preset 42 becomes false and has to be rewritten with it.

Take a unit whose netlist and schematic match and whose preset 42 alone differs. Today the loop passes numbers 0 to 41, returns 2 at 42, and leaves no trace of the number. With the new code the result is again 2, and the log line ends in "presets 42". If presets 3, 10, 11, 12 and 42 differ, today's loop stops at 3, while the new line ends in "presets 3, 10-12, 42". If only the schematic differs, the line ends in "schematic (presets not compared)".

When the netlist or schematic differs and the unit's two hashes are both empty, I write that the unit reports no design hashes. Calling the netlist and schematic changed would be misleading there, because there is nothing to measure a change against. If only one of the two is empty, the ordinary wording applies, since that part really does differ from the compiled one. A full match writes nothing, so an up-to-date unit does not fill the log. An offline unit returns before the comparison and therefore writes nothing either.

A test should use a fake unit with settable hashes and a juce::Logger that records its lines. It should pin down the results 1 and 2 for a full match, a changed netlist, a changed schematic, one changed preset, and changes at both ends, 0 and 69. For the text it should check a single number, a run, a mixture of both, the case of empty unit hashes, and silence on a match. It is also worth checking that a changed netlist never asks the unit for a preset hash, because that is the property most easily lost when somebody reorders these comparisons later.

@@ -5,6 +5,7 @@
  * so compiling must come first. The static routines receive the device and the objects as
  * arguments and do not touch the holder, which lets another device class use them. The resource
  * check and the current-value lists work directly on the schematics and need no compiled objects.
+ * The hash comparison behind the state code also writes to the log what differs from the unit.
  */
 #include "model/devices/boreline/VBorelineDSPDevice.h"
 #include "model/devices/frame/VSchematicWorkFile.h"
@@ -35,6 +36,31 @@
             return schematic;
     return nullptr;
 }
+
+/** Ascending preset numbers as text, consecutive ones joined: "3, 10-12, 42". */
+juce::String presetRangesOf (const juce::Array<int>& numbers)
+{
+    juce::StringArray ranges;
+    for (int i = 0; i < numbers.size();)
+    {
+        const int first = numbers[i];
+        int last = first;
+        while (++i < numbers.size() && numbers[i] == last + 1)
+            ++last;
+        ranges.add (first == last ? juce::String (first) : juce::String (first) + "-" + juce::String (last));
+    }
+    return ranges.joinIntoString (", ");
+}
+
+// The second-line face has no name query, so the name comes from the general face that the unit
+// implements beside it. It stays empty when there is none.
+void logDesignDifference (VSecondLineDSPPhysicalFace& unit, const juce::String& difference)
+{
+    juce::String unitName;
+    if (auto* device = dynamic_cast<VPhysicalDeviceFace*> (&unit))
+        unitName = device->VgetDeviceName();
+    juce::Logger::writeToLog ("Compiled design differs from unit \"" + unitName + "\": " + difference);
+}
 } // namespace
 
 void VBorelineDSPDevice::VappendNotMappedLine (juce::String& message, const juce::String& deviceName)
@@ -89,6 +115,8 @@
     if (! physical->VisDeviceOnline())
         return true;
     online = true;
+    // The state code alone does not tell what differs; the comparison logs that itself, so the
+    // message stays reserved for problems.
     stateCode = VcompareCompiledDesignWithUnit (*compiled.netlist, *compiled.schematic, *compiled.presets, *unit);
     return true;
 }
@@ -96,17 +124,34 @@
 int32_t VBorelineDSPDevice::VcompareCompiledDesignWithUnit (VDSPBorelineNetlist& netlist, VDSPPeloraSchematic& schematic,
                                                             VDSPBorelinePreset& presets, VSecondLineDSPPhysicalFace& unit)
 {
+    const auto unitNetlistHash = unit.VgetDeviceNetlistHash();
+    const auto unitSchematicHash = unit.VgetDeviceSchematicHash();
+    juce::StringArray changedParts;
+    if (netlist.VgetHash() != unitNetlistHash)
+        changedParts.add ("netlist");
+    if (schematic.VgetHash() != unitSchematicHash)
+        changedParts.add ("schematic");
     // These two hashes are compared first, so a changed netlist or schematic gives 2 without any
     // preset hash being generated.
-    if (netlist.VgetHash() != unit.VgetDeviceNetlistHash() || schematic.VgetHash() != unit.VgetDeviceSchematicHash())
+    if (! changedParts.isEmpty())
+    {
+        if (unitNetlistHash.isEmpty() && unitSchematicHash.isEmpty())
+            logDesignDifference (unit, "the unit reports no design hashes");
+        else
+            logDesignDifference (unit, changedParts.joinIntoString (" and ") + " (presets not compared)");
         return 2;
-    // Generated before the loop reads them. If only preset 42 differs, numbers 0 to 41 match and
-    // the loop returns 2 at 42; the result 1 needs all 70 to match.
+    }
+    // Generated before the loop reads them. The loop visits all 70 even after a mismatch, so that
+    // the log names every changed preset; the result 1 needs all of them to match.
     presets.VgenerateAllHashes();
+    juce::Array<int> changedPresets;
     for (int number = 0; number < numPresets; ++number)
         if (presets.VgetHash (number) != unit.VgetDevicePresetHash (number))
-            return 2;
-    return 1;
+            changedPresets.add (number);
+    if (changedPresets.isEmpty())
+        return 1;
+    logDesignDifference (unit, "presets " + presetRangesOf (changedPresets));
+    return 2;
 }
 
 bool VBorelineDSPDevice::VgenericPushProjectToPhysicalDevice (VBaseDevice& device, const juce::String& deviceName,
